The wrapper around dsaupd logs what the eigensolver hands to ARPACK at the start of a run, but nothing about the exchange that follows. If the eigensolver answers one of ARPACK's later requests wrongly, for instance by applying B twice, the tests can only show it as a bad eigenpair, with no hint of which operation was wrong. The tests should check the answers themselves: against the dense matrices for every storage of B in the eigenpair comparison, and in a test showing that wrong answers are recognised. Simulated failed runs should show no requests.

The wrapper of dsaupd stands between the eigensolver and the library, so it sees each step of the reverse communication. Today it uses that position only when ido is 0: it pushes one ArpackRun with the sizes, the tolerance and iparam, and may then play a failure. Each later call goes straight to __real_dsaupd_, and the comment above the wrapper says so.

The later calls are where the numerical work is exchanged. ARPACK returns with an ido and positions in workd, the eigensolver writes a vector there, and the next call hands it back. In shift-invert mode with sigma 0, ido -1 asks for the solution y of A y = B x. With ido 1 the question is the same, but B x is already supplied at the third pointer. With ido 2 only the product B x is wanted.

The three kinds are easy to confuse. Multiplying by B on an ido 1 request applies B twice, and leaving B out on an ido -1 request solves with the wrong right-hand side. At present such a mistake can appear only in the final eigenpairs. A wrong answer to ido -1 may not appear at all, because that request probably concerns only the start vector, and a different start vector can still converge to the right pairs.

I therefore want the log to keep each request together with its answer. A request is the ido, the operand ARPACK supplied and the result found when dsaupd is called again. These belong inside ArpackRun rather than in a separate list in ArpackLog, because a retry starts a new run and the requests should stay with the run that made them.

The operand has to be copied as soon as the library returns. The eigensolver might use the operand's part of workd as scratch space, and a later comparison against workd would then read an altered vector. The result can be copied only at the next entry, before the library runs, since ARPACK reuses workd afterwards. Both pointers are 1-based, hence the subtraction of 1 from each position.

The entry step needs no test on ido. When ido is 0, the new run has just been pushed and its request list is empty, so there is nothing to complete. On any later call the last request in the list is the one being answered. The simulated bad pointer returns before the library is reached and records no request, so even a further call after it would find an empty list.

For the comparison I use the equation itself instead of a second solver. For ido -1 and 1 the result is multiplied by the dense A and compared with the right-hand side, while for ido 2 the result is compared directly with B x. This avoids a reference factorisation in the test. It also measures the residual, which a Cholesky solve keeps small for these well-conditioned tridiagonal matrices.

The bound is 1e-12 relative to the norm of the expected vector. Rounding should stay a couple of orders of magnitude below that for matrices of this size, whereas a misplaced B changes the vector in its leading digits. I write the comparison in negated form, so that a NaN counts as wrong. A request whose result was never recorded counts as wrong too.

Take a B with 4 on the diagonal and 1 beside it, and an ido 1 request whose supplied product is the vector starting 4, 1, 0, which is B times the first unit vector. A correct answer y satisfies A y = (4, 1, 0, ...). If the eigensolver multiplied by B again, A y would start 17, 8, 1. Under the present lines that call passes through and leaves no trace. Under the new lines the difference starts 13, 7, 1 and has norm about 14.8, against a bound of about 4.1e-12, so the request is reported as a wrong answer of kind 1.

The checking function returns the ido of each wrong answer instead of a plain count. When a comparison with an empty vector fails, GoogleTest prints the contents, and a list such as 1, 1, 1 points at the supplied-product branch at once. An assertion inside the wrapper would be worse, because the wrapper does not know the matrices and would need them passed through global state.

The natural place to apply the check is the comparison with the dense solve, beside the count of factorisations, since that loop already goes through each storage of B with a matching dense reference. A wrong product for one storage is then named as such, next to the eigenvalue that it spoils. I also require at least one ido 1 request there, so that an empty log cannot pass for a correct one.

A checker that never complains is worthless, so a separate test should pin down that it can fail. It runs the eigensolver once per CSR storage of B, expects all three kinds of request, and expects no wrong answer against the true matrices. It then judges the same log against deliberately wrong references. With the identity in place of B, each request of kind -1 and 2 must be reported and none of kind 1, because there the product came from ARPACK. With twice A, kinds -1 and 1 must be reported and kind 2 must not.

Those expectations hold for any nonzero operand, not just typical ones. The eigenvalues of that B lie between 2 and 6, so B x differs from x by at least the norm of x. The 1/6, 4/6, 1/6 matrix would be a poorer choice, since its largest eigenvalues come close to 1 and smooth vectors barely change under it. Doubling A leaves a difference as large as the right-hand side itself.

The retry test gains one condition as well: a run that the wrapper ended with -9999 holds no requests, and the run that reached ARPACK holds some. With nu 20 and one failing run, the first run must be empty and the second must not. Recording is always on, because a few hundred vectors of at most 100 doubles cost little and SetUp replaces the log for each test. The comment above the wrapper has to change with all this, since later calls no longer pass unrecorded.

@@ -31,6 +31,14 @@
     double tol;
     // Eleven entries, the length of ARPACK's iparam array.
     std::vector<int> iparam; // as given to the first dsaupd call
+    // One operation asked for by ARPACK: ido -1 wants y with A y = B x, ido 1 the same with B x already
+    // supplied, ido 2 wants y = B x.
+    struct Request {
+        int ido;
+        std::vector<double> operand; // x, or the supplied B x when ido is 1
+        std::vector<double> result;  // y as handed back; empty when dsaupd was not called again
+    };
+    std::vector<Request> requests; // in the order ARPACK made them
 };
 // Arguments of each dseupd call, recorded on entry before the library runs; z, select and the work
 // arrays are not kept.
@@ -64,15 +72,15 @@
                                const int* ldv, int* iparam, int* ipntr, double* workd, double* workl,
                                const int* lworkl, int* info, std::size_t howmnyLength, std::size_t bmatLength,
                                std::size_t whichLength);
-// Only the first call of each run (ido 0) is logged or altered; every later reverse-communication
-// call goes straight to the library, so one run adds one entry.
+// Only the first call of each run (ido 0) adds an entry or is altered; every later reverse-communication
+// call reaches the library unchanged, and its request and answer are copied into the entry of the run.
 extern "C" void __wrap_dsaupd_(int* ido, const char* bmat, const int* n, const char* which, const int* nev,
                                const double* tol, double* resid, const int* ncv, double* v, const int* ldv,
                                int* iparam, int* ipntr, double* workd, double* workl, const int* lworkl, int* info,
                                std::size_t bmatLength, std::size_t whichLength) {
     if(*ido == 0) {
         arpackLog.runs.push_back({std::string(bmat, bmatLength), std::string(which, whichLength), *n, *nev, *ncv,
-                                  *ldv, *lworkl, *info, *tol, std::vector<int>(iparam, iparam + 11)});
+                                  *ldv, *lworkl, *info, *tol, std::vector<int>(iparam, iparam + 11), {}});
         // Each simulated failure uses up one count, so with failingRuns k the first k runs fail
         // and any later run reaches ARPACK.
         if(arpackLog.failingRuns > 0) {
@@ -95,8 +103,20 @@
             return;
         }
     }
+    // A run that starts with this call has no requests yet; otherwise workd now holds the answer to the
+    // last one, which ARPACK is free to overwrite.
+    std::vector<ArpackRun::Request>& requests = arpackLog.runs.back().requests;
+    if(!requests.empty()) {
+        const double* const y = workd + ipntr[1] - 1;
+        requests.back().result.assign(y, y + *n);
+    }
     __real_dsaupd_(ido, bmat, n, which, nev, tol, resid, ncv, v, ldv, iparam, ipntr, workd, workl, lworkl, info,
                    bmatLength, whichLength);
+    // The operand is copied at once, so that it does not matter whether the eigensolver overwrites it.
+    if(*ido == -1 || *ido == 1 || *ido == 2) {
+        const double* const x = workd + ipntr[*ido == 1 ? 2 : 0] - 1;
+        requests.push_back({*ido, std::vector<double>(x, x + *n), {}});
+    }
 }
 // Every dseupd call is logged, not only the first, and the library routine is always called
 // afterwards.
@@ -234,6 +254,46 @@
         worst = std::max(worst, std::sqrt(res / scale));
     }
     return worst;
+}
+
+// M x for a dense column-major M of the order of x.
+std::vector<double> multiply(const std::vector<double>& M, const std::vector<double>& x) {
+    const std::size_t n = x.size();
+    std::vector<double> y(n, 0);
+    for(std::size_t c = 0; c < n; ++c)
+        for(std::size_t r = 0; r < n; ++r)
+            y[r] += M[r + c * n] * x[c];
+    return y;
+}
+
+// Number of requests of one kind in a run.
+std::ptrdiff_t requestsOf(const ArpackRun& run, int ido) {
+    return std::count_if(run.requests.begin(), run.requests.end(),
+                         [ido](const ArpackRun::Request& request) { return request.ido == ido; });
+}
+
+// The ido of every request whose answer is missing or wrong for the dense column-major A and B; empty when
+// ARPACK got what it asked for.
+std::vector<int> wrongAnswers(const ArpackRun& run, const std::vector<double>& A, const std::vector<double>& B) {
+    std::vector<int> wrong;
+    for(const ArpackRun::Request& request : run.requests) {
+        if(request.result.size() != request.operand.size()) {
+            wrong.push_back(request.ido);
+            continue;
+        }
+        // Solves are judged by their residual: A y against B x, which ARPACK supplies itself for ido 1.
+        const std::vector<double> expected = request.ido == 1 ? request.operand : multiply(B, request.operand);
+        const std::vector<double> obtained = request.ido == 2 ? request.result : multiply(A, request.result);
+        double error = 0, scale = 0;
+        for(std::size_t i = 0; i < expected.size(); ++i) {
+            error += std::pow(obtained[i] - expected[i], 2);
+            scale += std::pow(expected[i], 2);
+        }
+        // Negated so that a NaN counts as wrong.
+        if(!(std::sqrt(error) <= 1e-12 * std::sqrt(scale)))
+            wrong.push_back(request.ido);
+    }
+    return wrong;
 }
 
 // Frees the layout of one contiguous block owned by ev[0] with the other rows pointing into it, as
@@ -307,6 +367,10 @@
         ASSERT_NE(ev[0], nullptr);
         // The given solver is factorised exactly once per solve, whatever the storage of B.
         EXPECT_EQ(cholesky.factorisations, 1);
+        // Every operation ARPACK asked for was carried out with this A and B.
+        ASSERT_FALSE(arpackLog.runs.empty());
+        EXPECT_GT(requestsOf(arpackLog.runs.back(), 1), 0);
+        EXPECT_EQ(wrongAnswers(arpackLog.runs.back(), denseA, *c.dense), std::vector<int>());
         // values are not returned; recover them from the Rayleigh quotients v^T A v / v^T B v
         std::vector<double> values(8);
         for(int j = 0; j < 8; ++j) {
@@ -459,6 +523,8 @@
         for(std::size_t r = 0; r < c.nev.size(); ++r) {
             EXPECT_EQ(arpackLog.runs[r].nev, c.nev[r]) << "run " << r;
             EXPECT_EQ(arpackLog.runs[r].ncv, c.ncv[r]) << "run " << r;
+            // A run ended by the wrapper asks for nothing; the one that reaches ARPACK does.
+            EXPECT_EQ(arpackLog.runs[r].requests.empty(), static_cast<int>(r) < c.failingRuns) << "run " << r;
             // The wrapper left info -9999 and iparam entries of 77 behind after each failure, so
             // these checks show every retry starts from fresh settings.
             EXPECT_EQ(arpackLog.runs[r].info, 0) << "run " << r;
@@ -466,6 +532,53 @@
         }
         // dseupd runs once after a successful run and not at all when every run failed.
         EXPECT_EQ(arpackLog.extractions.size(), c.kept ? 1u : 0u);
+    }
+}
+
+// A generalised run makes all three kinds of request and each is answered correctly; judged against a wrong B
+// or a wrong A, the same answers are reported for exactly the kinds that depend on that matrix.
+TEST_F(EigensolverTest, AnswersToArpackRequests) {
+    const int n = 40;
+    Tridiagonal Astore(n, 2.0, -1.0, true, 0.05);
+    MatrixCSR<double> A = Astore.view(n, true);
+    MatrixCSR<double>* Ap = &A;
+    const std::vector<double> denseA = Astore.dense(n);
+    std::vector<double> twiceA = denseA, identity(static_cast<size_t>(n) * n, 0);
+    for(double& entry : twiceA)
+        entry *= 2;
+    for(int i = 0; i < n; ++i)
+        identity[i + static_cast<size_t>(i) * n] = 1;
+    for(const bool lower : {true, false}) {
+        SCOPED_TRACE(lower ? "lower-triangle CSR" : "full CSR");
+        SetUp();
+        // The eigenvalues of B lie between 2 and 6, so B x is never close to x.
+        Tridiagonal Bstore(n, 4.0, 1.0, lower);
+        MatrixCSR<double> B = Bstore.view(n, lower);
+        MatrixCSR<double>* Bp = &B;
+        const std::vector<double> denseB = Bstore.dense(n);
+        Arpack<double> solver(0, n, 3);
+        DenseCholesky<double> cholesky;
+        DenseCholesky<double>* given = &cholesky;
+        double** ev = nullptr;
+        solver.solve(Ap, Bp, ev, MPI_COMM_SELF, given, std::ios_base::out);
+        release(ev);
+        ASSERT_EQ(arpackLog.runs.size(), 1u);
+        const ArpackRun& run = arpackLog.runs[0];
+        const std::ptrdiff_t full = requestsOf(run, -1), supplied = requestsOf(run, 1), products = requestsOf(run, 2);
+        EXPECT_GT(full, 0);
+        EXPECT_GT(supplied, 0);
+        EXPECT_GT(products, 0);
+        EXPECT_EQ(wrongAnswers(run, denseA, denseB), std::vector<int>());
+        // With ido 1 the product with B comes from ARPACK, so a wrong B does not matter there.
+        const std::vector<int> wrongB = wrongAnswers(run, denseA, identity);
+        EXPECT_EQ(std::count(wrongB.begin(), wrongB.end(), -1), full);
+        EXPECT_EQ(std::count(wrongB.begin(), wrongB.end(), 1), 0);
+        EXPECT_EQ(std::count(wrongB.begin(), wrongB.end(), 2), products);
+        // With ido 2 no system is solved, so a wrong A does not matter there.
+        const std::vector<int> wrongA = wrongAnswers(run, twiceA, denseB);
+        EXPECT_EQ(std::count(wrongA.begin(), wrongA.end(), -1), full);
+        EXPECT_EQ(std::count(wrongA.begin(), wrongA.end(), 1), supplied);
+        EXPECT_EQ(std::count(wrongA.begin(), wrongA.end(), 2), 0);
     }
 }
 
